The acronym checks miss expansions in which a word gives something other than its first letter. "UX (user experience)", "HTTP (Hypertext Transfer Protocol)" and "JSON (JavaScript Object Notation)" all count as unexpanded, so text that does explain its acronym is treated as if it did not.

Please accept an X from words that begin with "ex" and from "cross", the letters at capitals inside a word ("JavaScript"), and the usual two letters of a few common compounds and similar words, such as "hypertext", "database" and "identifier". This should hold whether the expansion follows the acronym, precedes it or stands elsewhere in its sentence. Expansions recognised today must stay recognised.

The decision sits in `spellsOut`. It collects words from `next` and then walks them with the recursive lambda `from`. At each step it compares the first character of the current word with the next wanted letter, and on a match it moves on by one word and one letter. Apart from that, it can only pass over a small word once at least one letter has matched. So a word contributes one letter at most, and that letter is always its first.

That rule is too narrow for many everyday acronyms. Take the letters UX and the words "user" and "experience". The "u" matches, then "experience" offers "e" where "x" is wanted, and "experience" is no small word, so the result is false. Under the new lines "experience" may also give "x", both letters are used up, and the result is true.

HTTP fails for a different reason. With "Hypertext", "Transfer" and "Protocol", the present code matches H and the first T, then compares the second T with "Protocol" and gives up. There are three words for four letters, so no one-letter-per-word reading can succeed. The new code lets "hypertext" give "ht", which leaves "t" and "p" for the other two words.

The need is therefore for a word to have several possible readings, some longer than one letter. I put them in a helper, `givenLetters`, which returns every reading of one word as a lower-case string. The first reading is always the plain initial, so whatever `from` accepts today is still tried, and tried first. The other readings only add ways to succeed, which means that no expansion recognised now can be lost.

Capitals inside a word need care. "JavaScript" should give "js" and "HyperText" should give "ht", but a plural such as "CPUs" must not give "cpu". If it did, a sentence that mentions "CPUs" and later CPU would appear to expand the acronym by itself. I therefore count an inner capital only when a lower-case letter stands right before it. In "CPUs" neither P nor U qualifies, so the word still gives only "c".

For the letter X, a prefix rule works better than a list, because "extensible", "experience", "exchange", "extreme" and "execute" all lend their X in the same way. I ask for at least four letters, which keeps "ex" itself out of it. The spelling "eXtensible" needs no case of its own: the prefix test runs on the lower-cased word, so it gives "x" as well, next to "e" and "ex".

The remaining words follow no rule that I could state safely. Nothing in the spelling of "database" says that it splits before "base", and guessing split points would let almost any long word match almost anything. A short table is more honest. It holds "cross", "database", "filesystem", "gigabyte", "hypertext", "identification", "identifier", "kilobyte", "megabyte", "multimedia" and "terabyte", each with its letters. A final "s" is tolerated, so "databases" works, and the full word is compared too because "cross" ends in "s" itself.

Direction is the part that is easy to get wrong. For an expansion that stands before the acronym, `expandedBeside` currently builds a `reversed` copy of the letters and hands over the words back to front. That is sound while each word gives one letter. Once "hypertext" can give "ht", its letters have to be turned round as well, because the reversed acronym reads "ptth" and ends in "th".

I considered reversing the words inside the `before` lambda, but then "JavaScript" would come out as "tpircSavaJ", and the prefix test, the table and the check on inner capitals would all fail. Passing the direction to `spellsOut` is cleaner. A small `WordOrder` enum tells it whether to reverse both the wanted letters and each reading. The caller then no longer needs `reversed`, and the whole treatment of direction lives in one function.

With "Hypertext Transfer Protocol" before HTTP, the words arrive as "Protocol", "Transfer", "Hypertext" and the wanted letters are "ptth". "Protocol" takes "p" and "Transfer" takes "t". "Hypertext" first tries its initial "h" against the remaining "th" and fails, then tries "ht" turned round to "th" and finishes the match. The present code stops one step earlier in effect: "Hypertext" offers "h" where "t" is wanted, and the answer is false.

The comparison itself keeps its meaning. Today both sides are combined with 0x20 on the spot; I move that into `foldCase` and apply it once to the acronym and once to each letter a word gives. Then `wanted.compare(li, way.size(), way)` tests a whole reading at position `li`. If the reading is longer than what is left of the acronym, the shorter piece cannot equal it, so nothing runs past the end.

Wider matching also means more room for chance. `spelledInSentence` tries every word of the sentence as a start, so an unrelated run such as "expects many lines" would now spell XML. I accept that, since such a run is no likelier than the accidental matches every other letter already allows. One more consequence is that a single word can now spell a two-letter acronym, as in "JS (JavaScript)" or "DB (database)", and both of those are genuine expansions.

The conditional rule asks `expandedBeside` and `spelledInSentence` together, so it benefits without any change of its own, and the signatures of both functions stay as they are. On cost, `givenLetters` runs inside `from`, only for a word the walk actually reaches. In a long sentence most starting words fail at once, so preparing the readings of all collected words up front would be mostly wasted work.

Tests should pin each source of letters in both directions: UX with "user experience", XSS with "cross-site scripting", JSON with "JavaScript Object Notation", and HTTP with "Hypertext Transfer Protocol" both after and before the acronym. A sentence case for UUID with "universally unique identifier" would cover the third call. On the negative side, a sentence holding "CPUs" and CPU must stay unexpanded, and so should JSON next to "Java Object Notation", where no word supplies the S.

@@ -18,6 +18,10 @@
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return isUpper(c) || isLower(c); }
+
+// A byte as the acronym checks compare it: an ASCII letter in lower case,
+// a digit or a hyphen as it stands.
+char foldCase(char c) { return static_cast<char>(c | 0x20); }
 
 // A year as a reference writes it: in parentheses, or after a comma or a
 // full stop and before a mark that closes it ("(1998)", ", 1998.", ". 1968;",
@@ -137,12 +141,62 @@
   return false;
 }
 
-// Whether the words read one by one (`next` gives the next word, empty at
-// the end) spell out `letters` by their initials; a small word may give
-// its letter ("table of contents", TOC) or be passed over between two that
-// do ("maximum transmission unit").
+// A word that gives an acronym other letters than its first alone.
+struct LetteredWord {
+  std::string_view word;     // in lower case, in the singular
+  std::string_view letters;  // in lower case, in the order of the word
+};
+
+constexpr std::array<LetteredWord, 11> kLetteredWords = {{
+    {"cross", "x"},
+    {"database", "db"},
+    {"filesystem", "fs"},
+    {"gigabyte", "gb"},
+    {"hypertext", "ht"},
+    {"identification", "id"},
+    {"identifier", "id"},
+    {"kilobyte", "kb"},
+    {"megabyte", "mb"},
+    {"multimedia", "mm"},
+    {"terabyte", "tb"},
+}};
+
+// The letters the word `w` (not empty) may give its acronym, in lower case,
+// one string for each way to read it: its initial; the initial and the
+// capitals inside ("JavaScript", JS); "x" for a word in "ex" ("extensible",
+// XML); the letters kLetteredWords has for it.
+std::vector<std::string> givenLetters(std::string_view w) {
+  std::vector<std::string> ways = {std::string(1, foldCase(w[0]))};
+  // Only a capital right after a lower-case letter counts: the plural
+  // "CPUs" does not spell out CPU.
+  std::string parts = ways.front();
+  for (size_t k = 1; k < w.size(); ++k) {
+    if (isUpper(w[k]) && isLower(w[k - 1])) parts += foldCase(w[k]);
+  }
+  if (parts.size() > 1) ways.push_back(parts);
+  const std::string lower = base::unicode::ToLower(w);
+  if (lower.size() > 3 && lower.starts_with("ex")) ways.push_back("x");
+  std::string_view singular = lower;
+  if (singular.ends_with('s')) singular.remove_suffix(1);
+  for (const LetteredWord& known : kLetteredWords) {
+    if (lower == known.word || singular == known.word) ways.emplace_back(known.letters);
+  }
+  return ways;
+}
+
+// The order in which the words of an expansion are read: as they stand in
+// the text, or back to front.
+enum class WordOrder { kForward, kBackward };
+
+// Whether the words read one by one (`next` gives the next word in `order`,
+// empty at the end) spell out `letters`, each by letters it may give
+// (givenLetters); a small word may give its letter ("table of contents",
+// TOC) or be passed over between two that do ("maximum transmission unit").
 template <typename Next>
-bool spellsOut(std::string_view letters, Next next) {
+bool spellsOut(std::string_view letters, WordOrder order, Next next) {
+  std::string wanted;
+  for (char c : letters) wanted += foldCase(c);
+  if (order == WordOrder::kBackward) std::reverse(wanted.begin(), wanted.end());
   std::vector<std::string_view> words;
   while (words.size() < 2 * letters.size() + 2) {
     const std::string_view w = next();
@@ -150,11 +204,13 @@
     words.push_back(w);
   }
   auto from = [&](auto& self, size_t wi, size_t li) -> bool {
-    if (li == letters.size()) return true;
+    if (li == wanted.size()) return true;
     if (wi == words.size()) return false;
     const std::string_view w = words[wi];
-    if (static_cast<char>(w[0] | 0x20) == static_cast<char>(letters[li] | 0x20) && self(self, wi + 1, li + 1)) {
-      return true;
+    for (std::string& way : givenLetters(w)) {
+      // Words read back to front give their letters back to front too.
+      if (order == WordOrder::kBackward) std::reverse(way.begin(), way.end());
+      if (wanted.compare(li, way.size(), way) == 0 && self(self, wi + 1, li + way.size())) return true;
     }
     return li > 0 && smallWord(w) && self(self, wi + 1, li);
   };
@@ -200,10 +256,9 @@
       return w;
     }
   };
-  if ((apart || spacedApart) && spellsOut(letters, after)) return true;
+  if ((apart || spacedApart) && spellsOut(letters, WordOrder::kForward, after)) return true;
   // Before: "online analytical processing OLAP", the words right before
   // read back to front.
-  std::string reversed(letters.rbegin(), letters.rend());
   size_t k = start;
   auto before = [&]() -> std::string_view {
     while (k > 0 && mark(text[k - 1])) --k;
@@ -213,7 +268,7 @@
     k = j;
     return w;
   };
-  return spellsOut(reversed, before);
+  return spellsOut(letters, WordOrder::kBackward, before);
 }
 
 bool inCapitalTitle(std::string_view text, size_t start, size_t end) {
@@ -267,7 +322,7 @@
   for (size_t w = 0; w < words.size(); ++w) {
     size_t at = w;
     auto next = [&]() -> std::string_view { return at < words.size() ? words[at++] : std::string_view(); };
-    if (spellsOut(letters, next)) return true;
+    if (spellsOut(letters, WordOrder::kForward, next)) return true;
   }
   return false;
 }
